The tests that let Debian's Hershey library read our .jhf export leave gaps. Each real font is only tried complete and with its symbols at their own codes. Past the exported symbols, a font is checked at a single code, and the small two-symbol set not at all.

Please also try every font with half its symbols missing, for both halves, and with its symbols in reverse order of code. In all our exports, every code from 32 to 255 should be checked: the symbol and its glyph number where we wrote one, nothing where we did not. Existing expectations must stay.

The font test already does the essential work. It imports a font, writes it with `WriteJhf`, has the library load the result, and compares every glyph with our own and with what the library makes of the distribution's file. What it never varies is the set that goes out, which is always the complete 96 glyphs at the codes the import gave them.

That matters because a .jhf line is read into a code only by its position. If the writer miscounts lines around a missing symbol, every later symbol shifts, and a full font cannot show that. The only set with gaps is the hand-made one with codes 65 and 126, and its two symbols have four records and two records. Real glyphs of varying length between gaps are never tried.

The second weakness is how little of the loaded font is examined. After the font loop, only code 128 is expected to be empty, with a comment saying that only the 96 lines were written. A stray symbol at 129 would pass unnoticed. The two-symbol test looks at 65 and 126, and then at the rest of 32 to 125, but at nothing beyond. It also ignores `glyphnum`, which the font test does compare.

I want one check that takes a `GlyphSet`, exports it, loads it and walks the library's font from code 32 to 255. Where the set has a symbol, the library's glyph must equal ours and its number must equal the code. Where it has none, the glyph must read "width 0:". `ExpectLibraryReads` does this, and the font cases and the two-symbol case all go through it, so none of them can look at less than the others.

The alternative is to copy the export, load and loop into each new test. That would repeat the setup several times and invite the same drift that exists now, where one test checks glyph numbers and the other does not. A shared check is shorter and makes the rule for empty codes the same for every set.

The upper bound is 255 because the tests already convert a code to `unsigned char` before asking the library for a glyph. I start at 32, the first code our writer handles, and make no claim about the codes below it. I infer that the library zeroes its whole table, since the existing expectations already find "width 0:" both at skipped codes and at 128.

The walk advances an iterator through the set as the codes go up, which relies on a `GlyphSet` being in ascending codes, as its declaration promises. If a test handed over an unordered set, some symbols would never be reached. So the check ends by requiring that the iterator has arrived at the end, which prevents a mistake in a test from passing as success.

`OurGlyph` needs one extension before the two-symbol set can use the shared check. It opens a bracket only on a move, but the symbol at 126 begins with a draw, which means a line from the origin. With left -12 and records (-9, 9) and (9, 12), the present function gives "width 24: 3,9 21,12]", which lacks both the opening bracket and the starting point. The library gives "width 24: [12,0 3,9 21,12]". When the first record is `OP_DRAW`, the function will now begin with " [" and the origin at x = -left, y = 0, which produces exactly the library's text.

Symbols that begin with a move are untouched by that. For the symbol at 65, with left -9, the text is "width 18: [9,21 1,0] [9,21 17,0]" under both the present and the new function. The fonts' own symbols must all be of this kind or empty, because a leading draw would make the present comparison fail on the missing bracket.

In the two-symbol test I keep both literal strings, now compared with `OurGlyph`. The shared check has already required the library's glyphs to equal `OurGlyph`, so the literals still bind the library's output. They also guard the helper itself: without them, a fault in `OurGlyph` would be reported as a fault in the export. The loop over empty codes is no longer needed there, since the shared walk covers those codes and also 127 to 255.

For half a font I split by the parity of the code. The import is required to give 96 glyphs, which fills 32 to 127, so each half has 48 symbols with an empty code between neighbours. Taking both halves means each symbol is written once and left out once. For example, in the odd half code 65 must carry its drawing and number 65, while 64 and 66 must both read "width 0:". A line dropped at 64 would put 65's drawing there, and the check would name that code.

For moved symbols I reverse the font: each glyph takes the code 32 + 127 minus its old one, so 65 goes to 94 and 127 goes to 32. Reversing the vector at the same time keeps the codes ascending. This shows that the number and the place follow the code given to the writer, not the position a glyph had when it was imported. It also puts whatever the font holds at 127 on the first line, which is probably an unusual place for a drawing, since 32 is normally the space.

All three font tests need the same import, so I move it into the fixture's `SetUp`, with the library check, the missing-file check, the error text and the count of 96 intact. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on a complete font. The comparison with the distribution's own file stays in the original test, as does the requirement that at least one symbol is drawn. That comparison concerns the import, and repeating it for rearranged sets would add nothing.

The temporary file keeps its name built from the stem and the process id. The two halves of a font therefore use the same path in turn, which is safe because the file is removed when each call of the check ends, before the next one writes. A failed export or load ends only that call, so the other half is still tried. Failures carry the code, and for the halves also whether the odd or even codes were exported, which should be enough to find the faulty line.

@@ -1,7 +1,9 @@
 // What we write as .jhf, read by Debian's own reader (libhersheyfont's
 // hershey_jhf_font_load): every one of the 32 fonts, exported after our
 // import, gives the library the same glyphs as our import has, and the same
-// as the library makes of Debian's file itself. The library is opened at run
+// as the library makes of Debian's file itself. Half a font and a font with its
+// symbols at other codes are read back too, and the codes that we gave no
+// symbol are empty for the library. The library is opened at run
 // time (libhersheyfont.so.0 of libhersheyfont0, which libhersheyfont-dev
 // brings), so that the test program needs nothing more to link.
 #include <dlfcn.h>
@@ -70,6 +72,9 @@
   LoadedFont& operator=(const LoadedFont&) = delete;
   hershey_font* font;
 };
+
+// The library takes a code as an unsigned char.
+constexpr int kLastLibraryCode = 255;
 
 // A glyph as the library gives it: its width, then each path's vertices in
 // order. The library puts x from the left bearing (x - left) and y up from
@@ -94,9 +99,13 @@
 }
 
 // The same from our glyph: a path for each stroke (a move and the draws after
-// it).
+// it). Draws before any move start from the origin, which is then the first
+// vertex of their path.
 std::string OurGlyph(const Glyph& glyph) {
   std::string text = "width " + std::to_string(glyph.right - glyph.left) + ":";
+  if (!glyph.records.empty() && glyph.records[0].op == OP_DRAW) {
+    text += " [" + std::to_string(-glyph.left) + ",0";
+  }
   for (size_t k = 0; k < glyph.records.size(); ++k) {
     const SymbolRecord& record = glyph.records[k];
     text += record.op == OP_MOVE ? (k ? "] [" : " [") : " ";
@@ -117,36 +126,78 @@
   std::string path;
 };
 
-class HersheyLibraryTest : public ::testing::TestWithParam<const char*> {};
+// Exports `glyphs`, has the library load the file and looks at each of its
+// codes from 32 on: a symbol of ours is there as we have it, numbered by its
+// code, and every other code is empty. `stem` names the file and the failures.
+void ExpectLibraryReads(const std::string& stem, const GlyphSet& glyphs) {
+  std::string text, error;
+  ASSERT_EQ(WriteJhf(glyphs, text, error), 1) << error;
+  TemporaryFile exported(stem, text);
+  LoadedFont ours(exported.path);
+  ASSERT_NE(ours.font, nullptr) << "the library refuses our export of " << stem << ":\n" << text;
+  auto next = glyphs.begin();
+  for (int code = kFirstSymbol; code <= kLastLibraryCode; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    if (next == glyphs.end() || next->code != code) {
+      EXPECT_EQ(LibraryGlyph(ours.font, code), "width 0:");
+      continue;
+    }
+    EXPECT_EQ(LibraryGlyph(ours.font, code), OurGlyph(*next));
+    EXPECT_EQ(Library().font_glyph(ours.font, static_cast<unsigned char>(code))->glyphnum,
+              static_cast<unsigned>(code));
+    ++next;
+  }
+  EXPECT_TRUE(next == glyphs.end()) << "the codes of " << stem << " do not ascend";
+}
+
+// One of Debian's fonts, as our import reads it.
+class HersheyLibraryTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_LIBRARY();
+    std::string text = ReadFont(font_);
+    ASSERT_FALSE(text.empty());
+    std::string error;
+    ASSERT_EQ(ReadJhf(text, FontPath(font_).c_str(), 1, glyphs_, error), 1) << error;
+    ASSERT_EQ(glyphs_.size(), 96u);
+  }
+
+  const std::string font_ = GetParam();
+  GlyphSet glyphs_;
+};
 
 TEST_P(HersheyLibraryTest, ReadsOurExportAsOurImportAndAsDebiansFile) {
-  ASSERT_LIBRARY();
-  const std::string font = GetParam();
-  std::string text = ReadFont(font);
-  ASSERT_FALSE(text.empty());
-  GlyphSet glyphs;
-  std::string error, written;
-  ASSERT_EQ(ReadJhf(text, FontPath(font).c_str(), 1, glyphs, error), 1) << error;
-  ASSERT_EQ(glyphs.size(), 96u);
-  ASSERT_EQ(WriteJhf(glyphs, written, error), 1) << error;
-  TemporaryFile exported(font, written);
-  LoadedFont ours(exported.path);
-  LoadedFont debians(FontPath(font));
-  ASSERT_NE(ours.font, nullptr) << "the library refuses our export of " << font;
-  ASSERT_NE(debians.font, nullptr) << "the library refuses " << FontPath(font);
+  ExpectLibraryReads(font_, glyphs_);
+  LoadedFont debians(FontPath(font_));
+  ASSERT_NE(debians.font, nullptr) << "the library refuses " << FontPath(font_);
   int drawn = 0;
-  for (const Glyph& glyph : glyphs) {
+  for (const Glyph& glyph : glyphs_) {
     SCOPED_TRACE("code " + std::to_string(glyph.code));
-    std::string expected = OurGlyph(glyph);
-    EXPECT_EQ(LibraryGlyph(ours.font, glyph.code), expected);
-    EXPECT_EQ(LibraryGlyph(debians.font, glyph.code), expected);
-    EXPECT_EQ(Library().font_glyph(ours.font, static_cast<unsigned char>(glyph.code))->glyphnum,
-              static_cast<unsigned>(glyph.code));
+    EXPECT_EQ(LibraryGlyph(debians.font, glyph.code), OurGlyph(glyph));
     drawn += !glyph.records.empty();
   }
   EXPECT_GT(drawn, 0);
-  // Only the 96 lines were written.
-  EXPECT_EQ(LibraryGlyph(ours.font, 128), "width 0:");
+}
+
+// Every other symbol left out, first the odd codes and then the even ones, so
+// that each symbol is once written between two gaps and once a gap itself.
+TEST_P(HersheyLibraryTest, FindsTheSymbolsOfHalfAFontAtTheirCodes) {
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE(parity ? "odd codes exported" : "even codes exported");
+    GlyphSet half;
+    for (const Glyph& glyph : glyphs_) {
+      if (glyph.code % 2 == parity) half.push_back(glyph);
+    }
+    ExpectLibraryReads(font_, half);
+  }
+}
+
+// The font backwards, 127 at 32 and 32 at 127: place and glyph number follow
+// the code a symbol has now, not the one it was imported with.
+TEST_P(HersheyLibraryTest, FindsSymbolsMovedToOtherCodes) {
+  GlyphSet reversed(glyphs_.rbegin(), glyphs_.rend());
+  for (Glyph& glyph : reversed) glyph.code = kFirstSymbol + kLastSymbol - glyph.code;
+  ExpectLibraryReads(font_, reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, HersheyLibraryTest, ::testing::ValuesIn(kHersheyFonts),
@@ -172,17 +223,10 @@
   tilde.left = -12;
   tilde.right = 12;
   tilde.records = {record(-9, 9, OP_DRAW), record(9, 12, OP_DRAW)};  // from the origin
-  std::string text, error;
-  ASSERT_EQ(WriteJhf({a, tilde}, text, error), 1) << error;
-  TemporaryFile file("gaps", text);
-  LoadedFont loaded(file.path);
-  ASSERT_NE(loaded.font, nullptr) << text;
-  EXPECT_EQ(LibraryGlyph(loaded.font, 65), "width 18: [9,21 1,0] [9,21 17,0]");
-  EXPECT_EQ(LibraryGlyph(loaded.font, 126), "width 24: [12,0 3,9 21,12]");
-  for (int code = 32; code < 126; ++code) {
-    if (code == 65) continue;
-    EXPECT_EQ(LibraryGlyph(loaded.font, code), "width 0:") << code;
-  }
+  ExpectLibraryReads("gaps", {a, tilde});
+  // What the library's glyphs were compared with, spelled out.
+  EXPECT_EQ(OurGlyph(a), "width 18: [9,21 1,0] [9,21 17,0]");
+  EXPECT_EQ(OurGlyph(tilde), "width 24: [12,0 3,9 21,12]");
 }
 
 }  // namespace
